The .graph fuzz target lets several wrong outcomes through. A reader that refuses a complete, valid file passes, because a refusal is never compared with the input. For an accepted file, the data list texts are thrown away, the CSV companion only has to be non-empty, a missing start time is filled in before anything looks at it, and the Y scale kept with the shown set is not checked. The target should stop on each of these, so that a regression in opening a .graph file becomes a finding instead of a silent pass.

The weakness is in what the target accepts as correct. Everything after `readBytes(input)` trusts the reader's own verdict: if `result.loaded()` is false, the target checks the message and the untouched state, then treats the input as done. Nothing asks whether the refusal was deserved. A reader that refused every input would therefore satisfy that branch each time, and the accepted branch would never run on fuzzed bytes.

The accepted branch has softer spots of the same kind. The loop over `dataListRow` casts each result to void, so it can only catch a crash or a sanitizer report, never a wrong text. The CSV check is `!csv.str().empty()`, and the companion starts with a byte-order mark and a header line whatever the set holds. That check passes even if every reading is missing from the output.

The start time problem is less obvious. `addFileRow` takes the set by non-const reference and rebuilds `startTime` from the six start fields. `checkAccepted` calls it on `result.contents`, and `keepGraphFile` receives the same contents afterwards. If the reader forgot to rebuild the start time, `addFileRow` would repair it before the later `sameSet` comparison, and both sides would then agree on the repaired value. The byte comparison does not help either, because the file stores the start fields and not `startTime`.

For the refusal I want a verdict that does not come from the reader. The layout is simple enough to judge directly: a length byte, the magic, a little-endian int32 count, then a size that follows from the count. `holdsGraphFile` looks at exactly those things and nothing else. Calling the reader a second time, or comparing with the writer, would not do, since for a refused file there are no contents to write back. The target then requires `result.loaded() == holdsGraphFile(input)`, which covers both directions in one check.

A concrete input shows the difference. Take a valid file with three readings, which is 49 + 20 * 3 = 109 bytes long, and suppose the reader wrongly refuses it with "Invalid Format!". Under the present lines the message matches, the shown set is unchanged and the input passes. Under the new lines the length byte and the magic match, the count 3 is within the capacity of 13110 and 109 bytes are enough, so `holdsGraphFile` is true while `loaded()` is false, and the target aborts. If the same file is cut to 108 bytes, `holdsGraphFile` is false and the refusal is right.

The count needs some care. I assemble it as a `std::uint32_t` from unsigned bytes, so the result depends neither on the host's byte order nor on whether `char` is signed. A negative count such as -1 becomes 4294967295, which is above the capacity, so one upper bound covers both ends of the range. The bound is tested before the length is computed, and the size test against `graphFileLength(0)` comes first of all, so the count bytes are always inside the input when they are read.

Two kinds of input must not become false findings. Bytes after the end of a complete file are allowed: the present check only asks for `input.size() >= length` and compares a prefix, so `holdsGraphFile` uses the same `>=`. The unit byte is not judged either, because the data list and the display conversion both have defined behaviour for a unit code the programme does not know, and the reader's documented reasons for refusal are only the magic, the count and an early end. The formula 49 + 20 * n moves into `graphFileLength`, so the verdict and the write-back check cannot drift apart.

For the data list I use what its contract promises: a row outside the set gives eight empty texts. A row inside the set has at least its number, even when the unit is unknown and the value cells are empty. So `showsText` must be true exactly when the row lies in the set. I do not compare the cells themselves, because that would mean repeating the formatting code in the target. With a count of 0 the loop visits rows 0, -1 and 0, all of which are outside, so each must be empty.

For the CSV companion I count line ends. The text is UTF-16LE, so `csvLineCount` steps through it two bytes at a time and counts the units that are a line feed. The byte-order mark is itself two bytes and keeps the steps aligned. A set with three readings must give four lines, the header and one per reading. If the writer produced only the header, the present check would pass, while the new one compares 1 with 4 and stops. An empty set must give exactly one line, so an empty output still fails, and the old check is contained in the new one.

For the start time I considered handing `addFileRow` a copy of the set, but `values` is allocated at full capacity and copying it for every accepted input is wasteful. Remembering `startTime` before the call and comparing it afterwards is cheaper and says more: the rebuild must find the value already there. Start fields outside the calendar should not cause trouble, because both rebuilds work from the same fields in the same time zone and should give the same result.

The last gap is the Y scale. After `keepGraphFile` the target compares the set and the two raised flags, but not `loadedYGain` and `loadedYOffset`, although the logger's Save stores those. A file with gain 7 whose gain was dropped on the way would pass today. I compare both fields with `result.contents`, next to the existing check, so that a failure names which part of the handover went wrong.

Each of these checks should hold for the programme as it stands, since each follows from the documented behaviour of the reader, the list and the CSV writer. It is still worth running the existing corpus through the target once. The inputs to keep there are a file with no readings, one at full capacity, one a byte short, one with trailing bytes, one with a negative count and one with an unknown unit code. The comment at the top has to state the sharper contract too, because it is where a reader learns what a finding means.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a .graph file, opened as the document opens one after a good file
-// is already shown. A refused file must leave the shown set and the logger flags as the
-// good file left them; an accepted one must hold a count within the set's capacity,
-// come from a file long enough for it, be written back by the logger writer as exactly
-// the bytes it was read from, and give every text the programme makes of an opened set
-// (the file list row, the data list, the CSV companion).
+// is already shown. A file with the magic, a count within the set's capacity and every
+// byte that count asks for must be accepted, any other refused. A refused file must
+// leave the shown set and the logger flags as the good file left them. An accepted one
+// must be written back by the logger writer as exactly the bytes it was read from, come
+// with its start time already rebuilt, become the shown set with its own Y scale, and
+// give every text the programme makes of an opened set: the file list row, the data
+// list (text in a row of the set, none outside it) and the CSV companion (a header and
+// one line per reading).
 #include "FuzzCheck.h"
 #include "FuzzUtcStartTimes.h"
 #include "document/LoggerIntake.h"
@@ -15,6 +18,7 @@
 #include "record/CsvFile.h"
 #include "record/GraphFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,41 @@
     std::ostringstream out(std::ios::binary);
     writeGraphFile(out, contents.set, contents.yGain, contents.yOffset);
     return out.str();
+}
+
+std::size_t graphFileLength(std::size_t readingCount) {
+    return 49 + 20 * readingCount;
+}
+
+// Whether the bytes start with a complete .graph file, judged from the layout alone so
+// that the reader's verdict has something to be compared with.
+bool holdsGraphFile(std::string_view bytes) {
+    if (bytes.size() < graphFileLength(0))
+        return false;
+    if (bytes[0] != static_cast<char>(kGraphMagic.size()) ||
+        bytes.substr(1, kGraphMagic.size()) != kGraphMagic)
+        return false;
+    const std::size_t countOffset = 1 + kGraphMagic.size();
+    std::uint32_t count = 0; // unsigned: a negative count lies far above the capacity
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= std::uint32_t{static_cast<std::uint8_t>(bytes[countOffset + i])} << (8 * i);
+    return count <= static_cast<std::uint32_t>(kLoggerSetCapacity) &&
+           bytes.size() >= graphFileLength(count);
+}
+
+bool showsText(const DataListRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Line ends in a UTF-16LE text; its byte-order mark is one unit like any other.
+std::size_t csvLineCount(std::string_view csv) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i + 1 < csv.size(); i += 2) {
+        if (csv[i] == '\n' && csv[i + 1] == '\0')
+            ++lines;
+    }
+    return lines;
 }
 
 // The file shown before every input: three readings, unit F, a Y scale of its own.
@@ -77,20 +116,25 @@
     LoggerSet& set = contents.set;
     FUZZ_CHECK(set.readingCount >= 0 && set.readingCount <= kLoggerSetCapacity);
     FUZZ_CHECK(set.values.size() == std::size_t(kLoggerSetValueCapacity));
-    const std::size_t length = 49 + 20 * static_cast<std::size_t>(set.readingCount);
+    const std::size_t length = graphFileLength(static_cast<std::size_t>(set.readingCount));
     FUZZ_CHECK(input.size() >= length);
     FUZZ_CHECK(writtenBytes(contents) == input.substr(0, length));
 
     // What the logger window and the CSV companion make of an opened set.
     static LoggerFileTable table;
+    // Adding the row rebuilds the set's start time, which would hide a reader that did not.
+    const std::time_t startTimeRead = set.startTime;
     const AddedFileRow added = addFileRow(table, set, contents.yGain, contents.yOffset);
+    FUZZ_CHECK(set.startTime == startTimeRead);
     FUZZ_CHECK(added.row >= 0 && added.row < kLoggerFileRows);
     FUZZ_CHECK(fileTableRow(table, added.row)[4] == std::to_string(set.readingCount));
-    for (int row : {0, set.readingCount - 1, set.readingCount})
-        (void)dataListRow(set, row);
+    for (int row : {0, set.readingCount - 1, set.readingCount}) {
+        const bool inSet = row >= 0 && row < set.readingCount;
+        FUZZ_CHECK(showsText(dataListRow(set, row)) == inSet);
+    }
     std::ostringstream csv(std::ios::binary);
     writeCsvFile(csv, set);
-    FUZZ_CHECK(!csv.str().empty());
+    FUZZ_CHECK(csvLineCount(csv.str()) == 1 + static_cast<std::size_t>(set.readingCount));
 }
 
 } // namespace
@@ -109,6 +153,7 @@
     }
 
     GraphReadResult result = readBytes(input);
+    FUZZ_CHECK(result.loaded() == holdsGraphFile(input));
     if (!result.loaded()) {
         FUZZ_CHECK(result.message == kInvalidFormatMessage);
         FUZZ_CHECK(sameSet(shown, goodFile().set));
@@ -120,6 +165,8 @@
     checkAccepted(input, *result.contents);
     keepGraphFile(*result.contents, shown, flags);
     showsGoodFile = false;
+    FUZZ_CHECK(flags.loadedYGain == result.contents->yGain &&
+               flags.loadedYOffset == result.contents->yOffset);
     FUZZ_CHECK(sameSet(shown, result.contents->set) && flags.fileSetLoaded &&
                flags.appendLoadedFile);
     return 0;
